When CloseSpeltFolder carries changes back, it deletes the real files whose links are gone before it moves the new files in, and it ignores a move that fails. The cleanup then deletes the unmoved file as well, so a picture can lose both its JPEG and its restored BMP. Carrying back should put the new and replaced files in place first, and delete originals only if every one of those moves succeeded. A file that cannot be moved should stay in the working folder, which then remains on disk. Closing without carrying back should still discard everything.

CarryBack makes the real folder match what the core did in the view. At present it starts with the links recorded in spelt->linked. If a link no longer exists, it unlinks the real file; if a plain file has taken the link's place, it renames that file over the real one. Only after this does it open the view and rename the remaining plain files, which are the new ones, into the folder. The deletions therefore come before the arrival of the files that justify them.

The second half of the problem is that neither rename has its result checked. CloseSpeltFolder then walks through the view and unlinks every entry except "." and "..", on the assumption stated in its comment that only links are left. That assumption fails as soon as one rename fails. The header describes the typical work as BMPs written and JPEGs deleted, so the file lost in this way may be the only remaining copy of a picture.

A concrete case needs no exotic error. Suppose the folder holds A.JPG and also a subfolder named A.BMP. The core writes A.BMP into the view and deletes the link A.JPG. Under the present lines, Exists returns false for the link, so the real A.JPG is unlinked. Next, rename tries to put a plain file over a directory and fails, and nothing notices. The cleanup unlinks A.BMP from the view, and both forms of the picture are gone.

With the new order, the rename of A.BMP is attempted first and its failure sets complete to false. CarryBack returns before the deletion loop, so A.JPG stays where it is. The cleanup then removes the links but leaves A.BMP, because it is not a link. The rmdir call fails on the non-empty folder, and the user still has both the original and the restored file.

I considered keeping the two loops and merely checking the second rename. That does not help, because the originals are already deleted by the time the result is known. I also considered pairing each deletion with the new file that replaces it, but this file has no knowledge of which BMP came from which JPEG. Holding back every deletion when any move fails is coarser, yet it is the only rule that can be justified from what CarryBack knows. Its cost is some originals that stay longer than necessary.

Moving first creates a trap that the new code has to avoid. When the core replaces a file, for instance the list, the view holds a plain file where the link was. Once that file is renamed into the real folder, its name is missing from the view, exactly as if the core had deleted it. A deletion loop that looked only at the view would then unlink the file that has just arrived. For this reason CarryBack records each destination in placed, and the deletion loop skips any real path found there.

The same record covers a subtler case. A new file may have a list name that differs from a vanished link's name and still lead to the same native name. Today the old file is unlinked first and the new one survives the later rename. With the order reversed, the new file would be the victim, but its path is in placed and so it is kept. Comparing strings is sufficient here, because both paths are built by JoinFolder from the same spelt->folder and an identical name.

Choosing the destination becomes one small function, RealPathOf. A file standing in place of a link takes the nativeName of the matching entry, and any other file takes what NativeNameOf gives, or its own name when there is none. This keeps the present naming rules while allowing a single pass over the view to handle both replaced and new files. If the copy of the fallback name or the joined path does not fit, the function returns false, and that counts as a failed move. At present a destination path that does not fit is skipped silently, and the file is then deleted in the cleanup.

The test for a missing link should also be stricter, since a deletion depends on it. Exists treats any failure of lstat as absence, so a permission or I/O error would read as a request to delete the real file. I replace it with IsGone, which is true only when errno is ENOENT. In the same spirit, a view that opendir cannot open now leads to no deletions, whereas today they have already happened when opendir is called.

Between the moves and the deletions I call FlushFolder on the real folder. Its declaration in file_system.h describes this very purpose: renames should survive a power cut before the only other copy of a picture is deleted. It is called only when something was placed, since otherwise there is no rename to protect. It expects the folder with its separator, which JoinFolder with an empty name provides.

In CloseSpeltFolder the cleanup depends on carryBack. With carryBack false, every entry is still unlinked, because the caller has asked for the view to be discarded. With carryBack true, only links are unlinked, so an unmoved file survives without CarryBack having to report anything. The view member is still cleared at the end, so a second close still does nothing and cannot mistake the removed links for deletions. The function returns void, so a caller does not learn that a folder was left behind; telling it would require a change to the header, which I leave alone.

Tests should pin down the subfolder case above: after a close with carryBack true, A.JPG exists, and A.BMP lies in the surviving working folder. A second test should replace a linked file and check that the real one has the new content and is not deleted. A third should delete one link and add one new file, then expect the original gone, the new file in place and the working folder removed. A last test should close with carryBack false after writing a file into the view, and expect the real folder unchanged and no working folder left.

@@ -3,7 +3,8 @@
  * itself serves, so opening only records it and closing does nothing. Elsewhere OpenSpeltFolder
  * makes a fresh working folder of symbolic links from list names to the real files, remembering
  * each link it made. CloseSpeltFolder, called after the open, may carry changes back, then empties
- * and removes that folder.
+ * and removes that folder. Carrying back moves files in first and deletes originals last, and a
+ * file that cannot be moved stays in the working folder, which is then left on the disk.
  */
 #include "spelt_folder.h"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #endif
 
 #ifdef _WIN32
@@ -61,45 +66,66 @@
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-static bool Exists(const char* path) {
+// True only when the system says there is no such name: a real file is deleted on this answer, and
+// any other failure of lstat proves nothing.
+static bool IsGone(const char* path) {
     struct stat status;
-    return lstat(path, &status) == 0;
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Where a plain file of the view belongs: at the linked file's real name when it stands in place of
+// a link, else under its native name, or its own name when NativeNameOf cannot give one.
+static bool RealPathOf(const SpeltFolder& spelt, const char* name, char (&real)[kPathSize]) {
+    for (const FolderFile& file : spelt.linked) {
+        if (strcmp(file.listName, name) == 0) return JoinFolder(real, spelt.folder, file.nativeName);
+    }
+    char native[kPathSize];
+    if (!NativeNameOf(name, native) && !CopyString(native, name)) return false;
+    return JoinFolder(real, spelt.folder, native);
 }
 
 // A file the view now holds in place of a link, or beside the links, goes
-// to its real name; a link that is gone takes its file with it.
+// to its real name; a link that is gone then takes its file with it, but
+// only when every such move succeeded.
 static void CarryBack(SpeltFolder* spelt) {
+    bool complete = true;
+    std::vector<std::string> placed;
+    // Anything plain in the view is from the core. A view that cannot be read may hold the only copy
+    // of a picture, so nothing is deleted then.
+    DIR* dir = opendir(spelt->view);
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        char from[kPathSize], to[kPathSize];
+        const bool joined = JoinFolder(from, spelt->view, entry->d_name);
+        if (joined && (IsLink(from) || !IsPlainFile(from))) continue;
+        if (joined && RealPathOf(*spelt, entry->d_name, to) && rename(from, to) == 0) placed.push_back(to);
+        else complete = false;
+    }
+    closedir(dir);
+    if (!complete) return;
+    char prefix[kPathSize];
+    if (!placed.empty() && JoinFolder(prefix, spelt->folder, "")) FlushFolder(prefix);
     for (const FolderFile& file : spelt->linked) {
         char link[kPathSize], real[kPathSize];
         if (!JoinFolder(link, spelt->view, file.listName) || !JoinFolder(real, spelt->folder, file.nativeName))
             continue;
-        if (!Exists(link)) unlink(real);
-        else if (!IsLink(link)) rename(link, real);
+        // A file moved out of the view has left its name there too, so what was just placed is kept.
+        if (IsGone(link) && std::find(placed.begin(), placed.end(), real) == placed.end()) unlink(real);
     }
-    // Anything plain still in the view is new from the core and goes under its native name, or its
-    // own name when NativeNameOf cannot give one.
-    DIR* dir = opendir(spelt->view);
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        char from[kPathSize], native[kPathSize], to[kPathSize];
-        if (!JoinFolder(from, spelt->view, entry->d_name) || IsLink(from) || !IsPlainFile(from)) continue;
-        if (!NativeNameOf(entry->d_name, native)) (void)CopyString(native, entry->d_name);
-        if (JoinFolder(to, spelt->folder, native)) rename(from, to);
-    }
-    closedir(dir);
 }
 
 void CloseSpeltFolder(SpeltFolder* spelt, bool carryBack) {
     // Nothing to undo when the open never made the working folder, or after an earlier close.
     if (!spelt->view[0]) return;
     if (carryBack) CarryBack(spelt);
-    // What is left is links and nothing else.
+    // After carrying back only links are removed: a plain file still here could not be moved and may
+    // be the only copy, so it stays and keeps the folder. Otherwise everything is thrown away.
     DIR* dir = opendir(spelt->view);
     if (dir) {
         while (const dirent* entry = readdir(dir)) {
             char path[kPathSize];
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
-                JoinFolder(path, spelt->view, entry->d_name))
+                JoinFolder(path, spelt->view, entry->d_name) && (!carryBack || IsLink(path)))
                 unlink(path);
         }
         closedir(dir);
